The configuration loader tests leave documented rules unpinned. Keys are case-sensitive, yet no check loads two keys that differ only in case. A file holding only comments and blank lines has no check of its own, and neither does the line number reported after comment and CRLF lines. The only open failure covered is a missing file. The errno check for malformed lines can also pass on a value left by an earlier load. Please cover these cases and make the errno checks reflect the load under test, so that a loader regression shows up here.

The opening comment describes what these tests promise today: one well-formed file with comments, blank lines, quoted and bare values, a CRLF ending and a repeated key, then malformed lines, then a missing file. The loader's header promises more than that. It says that keys are case-sensitive and that a later line for the same key replaces the earlier one. It also says that a failure carries either the path and the strerror text, or the line number of a malformed line. I want the tests to hold the loader to those statements where they do not yet do so.

The weakest point is errno. `Load` writes the text and calls `LoadConfigFile` without touching errno first, and the malformed cases run in one loop that ends each round with `EXPECT_EQ(errno, EINVAL)`. Library calls normally leave errno alone when they succeed. Once the first malformed case has set EINVAL, that value probably survives into the next round. If the loader forgot to set errno for the unterminated quote but still set it for the missing "=", the loop could pass all the same. Only the first round really tests the assignment.

Setting errno to 0 in `Load`, after `WriteFile` and directly before `LoadConfigFile`, fixes this for each case that goes through the helper. In that example, a second load that forgets to set errno passes today because errno is still EINVAL; afterwards the check reads 0 and fails. I prefer the helper to a reset inside the loop, because any later case written with `Load` then gets the same protection. The reset has to come after the file is written, since the writing helper could itself leave something in errno. The missing-file test calls `LoadConfigFile` directly, so it needs its own reset at the start.

Once errno is cleared, a failing errno check in the loop reports only two numbers. The `EXPECT_FALSE` above it already streams `c.text`, so I do the same for the errno check. The failing case is then identified even if its error text is right.

For case sensitivity I use the input "bindir = /lower", "Bindir = /first", "Bindir =". The expected dictionary has two entries: "bindir" with "/lower" and "Bindir" with the empty string. A loader that folded case would produce a single entry and fail the comparison. The third line also shows that replacement applies to the exact spelling, and that an empty value replaces an earlier one instead of being ignored. Both results follow from the header's rules, and the existing expectation already stores an empty value for a key with nothing after "=".

A file without settings deserves its own test, because a dictionary that also contains real entries says little about this boundary. I load three texts: an empty string, two commented-out settings of which the second is indented by a space and a tab, and a CRLF blank line followed by a CRLF comment. All three must succeed and leave `dict` empty. The commented-out settings contain "=" on purpose, so that a loader which looked for "=" before it recognised the comment could not pass unnoticed.

The line number is what a user relies on to find a mistake, so skipped lines have to be counted. I use a comment, a blank CRLF line, a valid setting and then "just text" with no line feed at the end. The error must be the value of `kConfig` followed by ":4: missing \"=\"", and errno must be EINVAL. If the loader did not count comments, it would report 3 here. I build the expected text from `kConfig`, so the path is not spelled out once more. I leave the existing table of malformed cases alone, because its rows are still correct.

A missing file alone cannot tell a real strerror message from a fixed sentence. A second open failure with another reason settles that. I write a regular file at `kConfig` and ask for a path below it, which makes the system report ENOTDIR and "Not a directory". This does not depend on permissions, which matters because a test process with extended privileges may be able to open a file whose mode forbids reading. A directory as the path is less suitable: opening it for reading can succeed and fail only at the read, and the header does not say what the loader does then.

I deliberately leave two behaviours unasserted. The header does not say what the dictionary holds after a malformed line, nor which line is named when several are malformed, so a check on either would invent a contract. The opening comment has to change with the tests: it should mention keys that differ only in case and files without settings, and speak of any path that cannot be opened instead of just a missing file. No loader change is needed, because the new expectations rest on its documented behaviour and on the messages that the tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Tests the configuration loader against a file written at the product's configuration path. A
  * well-formed file with comments, blank lines, quoted and bare values, a CRLF ending and a
- * repeated key must load into the expected dictionary. Malformed lines must fail with the path,
- * line number and reason, and set errno to EINVAL. A missing file must fail with ENOENT and the
- * system's message.
+ * repeated key must load into the expected dictionary. Keys that differ only in case must stay
+ * separate, and a file without settings must give an empty dictionary. Malformed lines must fail
+ * with the path, line number and reason, and set errno to EINVAL. A path that cannot be opened
+ * must fail with the system's errno and message.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 bool Load(const std::string& text, ConfigDictionary* dict, std::string* error) {
   // The file is overwritten before every load, so each case reads only its own text.
   test::WriteFile(kConfig, text);
+  // An errno left by an earlier load must not pass for one that this load sets.
+  errno = 0;
   return LoadConfigFile(kConfig, dict, error);
 }
 
@@ -51,6 +54,25 @@
                                     {"crlf", "x"}}));
 }
 
+TEST(ConfigFile, KeysDifferingOnlyInCaseStaySeparate) {
+  ConfigDictionary dict;
+  std::string error;
+  ASSERT_TRUE(Load("bindir = /lower\nBindir = /first\nBindir =\n", &dict, &error)) << error;
+  // Only the exact spelling is replaced, and an empty value replaces like any other.
+  EXPECT_EQ(dict, (ConfigDictionary{{"bindir", "/lower"}, {"Bindir", ""}}));
+}
+
+TEST(ConfigFile, FileWithoutSettingsGivesEmptyDictionary) {
+  // Commented-out settings, indented or not, must not reach the dictionary.
+  for (const char* text :
+       {"", "# bindir = /x\n \t# libdir = /y\n", "\r\n# bindir = /x\r\n"}) {
+    ConfigDictionary dict;
+    std::string error;
+    EXPECT_TRUE(Load(text, &dict, &error)) << error;
+    EXPECT_TRUE(dict.empty()) << text;
+  }
+}
+
 TEST(ConfigFile, MalformedLineFailsNamingIt) {
   struct Case {
     const char* text;
@@ -66,11 +88,33 @@
     EXPECT_FALSE(Load(c.text, &dict, &error)) << c.text;
     EXPECT_EQ(error, c.error);
     // A parse failure reports EINVAL, unlike the ENOENT of a file that cannot be opened.
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(errno, EINVAL) << c.text;
   }
 }
 
+TEST(ConfigFile, LineNumberCountsSkippedLines) {
+  ConfigDictionary dict;
+  std::string error;
+  // Comment and CRLF lines count too, and the last line needs no line feed.
+  EXPECT_FALSE(Load("# first\n\r\nbindir = /x\njust text", &dict, &error));
+  EXPECT_EQ(error, std::string(kConfig) + ":4: missing \"=\"");
+  EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(ConfigFile, PathBelowAFileFailsWithReason) {
+  test::WriteFile(kConfig, "bindir = /x\n");
+  const std::string path = std::string(kConfig) + "/below";
+  ConfigDictionary dict;
+  std::string error;
+  errno = 0;
+  EXPECT_FALSE(LoadConfigFile(path.c_str(), &dict, &error));
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(error, path + ": Not a directory");
+  EXPECT_TRUE(dict.empty());
+}
+
 TEST(ConfigFile, MissingFileFailsWithReason) {
+  errno = 0;
   ConfigDictionary dict;
   std::string error;
   EXPECT_FALSE(LoadConfigFile("/etc/tarsis/absent", &dict, &error));
